The end-to-end snapshot tests pair each strategy with a single hard-delete mode on the shared DuckDB, SQLite, PostgreSQL and MariaDB project: the timestamp snapshot always keeps deleted rows as new records, and the check snapshot always closes them. A regression in timestamp with `invalidate`, or in check with `new_record`, would go unnoticed there. Please cover the two swapped pairings as well, with the same changed, new and deleted source rows, and confirm that a further run adds nothing. The existing history test should keep its current expectations and its current pairing.

The snapshot file that these tests use is one constant, `kSnapshots`. It holds two snapshots: `people_history`, which uses the timestamp strategy with `hard_deletes='new_record'`, and `far_people_history`, which uses the check strategy with `hard_deletes='invalidate'`. The mode is part of the literal text, so a test that writes this constant always gets the same two pairings.

The comment at the top promises timestamp and check strategies and both hard-delete modes. That is true of each list taken alone, but the constant yields two of the four combinations. The strategy decides how a changed row is detected, and the mode decides what happens to a row that has disappeared. In the generated SQL the two probably meet in the same statement, so one correct pairing does not prove the other.

The source of the rows differs as well. `people_history` reads a table on the target itself, while `far_people_history` reads a table in a SQLite file through another connection. With the constant as it stands, `new_record` is exercised only on the same-engine route and `invalidate` only on the cross-engine route. Swapping the modes therefore covers two gaps at once: the other mode for each strategy, and the other mode for each route.

The simplest way to get there is to let the snapshot text take the two modes as arguments. I replace the constant with `snapshots_sql(people_deletes, far_deletes)`, which builds the same text around the two values. Called with `new_record` and `invalidate`, it returns exactly what `kSnapshots` holds today, down to the leading line break, so the existing tests keep the project file they have.

I considered adding two more snapshots to the constant instead. They would then be part of every project that the fixture builds, and a test that runs all snapshots and looks at the list of results would probably have to change with them. It would also add load work to tests that have no interest in hard deletes. Keeping two snapshots with the same names and varying only their modes leaves the rest alone.

The raw string needs a little care. Its literal ends at the first closing parenthesis followed directly by a double quote, so I can break off right after `hard_deletes='`, append the argument, and open a new raw string that begins with the closing apostrophe. The remaining closing parentheses in the text are followed by a space rather than a double quote, so no literal ends too early.

Writing the file becomes a small helper of its own, `write_snapshots`. The project set-up calls it with the present modes, and a test that wants other modes calls it again. A plain `std::ofstream` truncates an existing file, so the second call replaces the first text instead of appending to it, and the project never holds two definitions of `people_history`.

The moment of that second call matters. The new test has to call `write_snapshots` before its first snapshot run, so that both history tables are created under the modes being tested. Changing the mode of a history table that already exists is a different question, because a table begun under `invalidate` may lack the `brek_is_deleted` column. I do not want to mix that question into this test.

Both tests need the same source changes: id 2 is renamed to Bee with a later `updated_at`, id 3 is deleted and id 4 is inserted on the dev side, while id 1 becomes Zed and id 2 is deleted on the side database. Today these five statements stand inside the existing test. I move them into `change_sources`, together with the comment that explains them. With one shared set of changes, a difference in the counts between the two tests can only come from the modes.

Take id 3 in `people_history` as an example. Under the present lines, the timestamp snapshot closes the old version of Cy and adds a current row with `brek_is_deleted = 'True'`, which gives 6 rows in all, 4 of them current. With `invalidate`, the old version is closed and nothing is added. The table then holds the three original rows plus Bee and Dee, so 5 rows, and the current ones are Ann, Bee and Dee, so 3.

Id 2 in `far_people_history` goes the other way. Under the present lines the check snapshot ends with 3 rows: Ann and Bea closed, and Zed current. With `new_record` it ends with 4, because Bea's closed version is followed by a current deletion record, and 2 rows are current. The new test checks these totals and also looks at the individual ids, because a total could come out right by accident if one row were missing and another were duplicated.

The column `brek_is_deleted` needs attention. I query it only on `far_people_history` in the new test, where `new_record` applies. On `people_history` under `invalidate` I check `brek_valid_to` and the number of rows with id 3, since I would have to check whether the flag column exists in that mode at all. An assertion that names a missing column would fail with a database error instead of a useful count.

The last part of the new test runs the command once more without touching the sources. This matters most for `new_record`: after the first capture, id 2 is still absent from the side table, and a faulty comparison could write a fresh deletion record on each run. The counts must stay at 5 and 4. For `invalidate` the same rerun shows that an already closed row does not lead to another version.

The existing test keeps all its assertions and merely calls `change_sources` where the statements stood. The new test is written with `TEST_P` on the same fixture, so it runs for the same engine parameters without further registration. I also adjust the comment at the top to say that each strategy is tested under both modes, which the new test makes true for the shared project. Nothing outside the tests has to change, since both modes are already accepted values of `hard_deletes`.

@@ -1,7 +1,8 @@
 // `brek snapshot` as a user runs it, on DuckDB, SQLite, PostgreSQL and MariaDB targets: the
 // first run, a rerun that adds nothing, changed, new and deleted rows (timestamp and check
-// strategies, both hard-delete modes), a failed load that leaves the history as it was, a bad
-// config that fails its snapshot alone, and a snapshot whose source lives on another engine.
+// strategies, each under both hard-delete modes), a failed load that leaves the history as it
+// was, a bad config that fails its snapshot alone, and a snapshot whose source lives on another
+// engine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,20 +36,25 @@
 using zyl::test_support::read_file;
 using zyl::test_support::shell_quote;
 
-// Two snapshots: one of a table on the target itself (timestamp strategy, deleted rows kept as
-// new records), one of a table in a SQLite file beside it (check strategy, deleted rows closed).
-constexpr const char* kSnapshots = R"(
+// Two snapshots: one of a table on the target itself (timestamp strategy), one of a table in a
+// SQLite file beside it (check strategy). `people_deletes` and `far_deletes` are their
+// hard_deletes modes: "new_record" keeps deleted rows as new records, "invalidate" closes them.
+std::string snapshots_sql(const std::string& people_deletes, const std::string& far_deletes) {
+  return R"(
 {% snapshot people_history %}
 {{ config(strategy='timestamp', unique_key='id', updated_at='updated_at',
-          hard_deletes='new_record') }}
+          hard_deletes=')" +
+         people_deletes + R"(') }}
 select id, name, updated_at from {{ source('app', 'people') }}
 {% endsnapshot %}
 
 {% snapshot far_people_history %}
-{{ config(strategy='check', unique_key='id', check_cols='all', hard_deletes='invalidate') }}
+{{ config(strategy='check', unique_key='id', check_cols='all', hard_deletes=')" +
+         far_deletes + R"(') }}
 select id, name from {{ source('far', 'people') }}
 {% endsnapshot %}
 )";
+}
 
 // Each parameter is an engine name. SetUp builds a fresh project under the temp directory: a dev
 // output on that engine holding `people`, and a SQLite file `side` holding a second `people`. The
@@ -158,7 +164,14 @@
     std::ofstream(root_ / "models" / "sources.yml")
         << "sources:\n  - name: app\n    schema: " << schema() << "\n    tables: [{name: people}]\n"
         << "  - name: far\n    connection: side\n    schema: main\n    tables: [{name: people}]\n";
-    std::ofstream(root_ / "snapshots" / "people.sql") << kSnapshots;
+    write_snapshots("new_record", "invalidate");
+  }
+
+  // Replaces the project's two snapshots by ones with these hard_deletes modes. A test that wants
+  // other modes than the default ones calls it before its first run.
+  void write_snapshots(const std::string& people_deletes, const std::string& far_deletes) {
+    std::ofstream(root_ / "snapshots" / "people.sql")
+        << snapshots_sql(people_deletes, far_deletes);
   }
 
   // `environment` is placed before the binary as shell variable assignments for that one command.
@@ -195,6 +208,18 @@
   // The default condition "1 = 1" counts every row of the snapshot table.
   long long rows(const std::string& name, const std::string& where = "1 = 1") {
     return count(dev_, "SELECT COUNT(*) FROM " + history(name) + " WHERE " + where);
+  }
+
+  // Dev source: id 2 changes with a later updated_at, id 3 is deleted and id 4 is new. Side
+  // source: id 1 is renamed and id 2 is deleted.
+  void change_sources() {
+    execute(dev_, "UPDATE " + people() +
+                      " SET name = 'Bee', updated_at = '2026-01-02 10:00:00' "
+                      "WHERE id = 2");
+    execute(dev_, "DELETE FROM " + people() + " WHERE id = 3");
+    execute(dev_, "INSERT INTO " + people() + " VALUES (4, 'Dee', '2026-01-02 11:00:00')");
+    execute(side_, "UPDATE people SET name = 'Zed' WHERE id = 1");
+    execute(side_, "DELETE FROM people WHERE id = 2");
   }
 
   std::string suffix_;
@@ -220,15 +245,7 @@
   EXPECT_EQ(rows("people_history"), 3);
   EXPECT_EQ(rows("far_people_history"), 2);
 
-  // Dev source: id 2 changes with a later updated_at, id 3 is deleted and id 4 is new. Side
-  // source: id 1 is renamed and id 2 is deleted.
-  execute(dev_, "UPDATE " + people() +
-                    " SET name = 'Bee', updated_at = '2026-01-02 10:00:00' "
-                    "WHERE id = 2");
-  execute(dev_, "DELETE FROM " + people() + " WHERE id = 3");
-  execute(dev_, "INSERT INTO " + people() + " VALUES (4, 'Dee', '2026-01-02 11:00:00')");
-  execute(side_, "UPDATE people SET name = 'Zed' WHERE id = 1");
-  execute(side_, "DELETE FROM people WHERE id = 2");
+  change_sources();
   Outcome changed = snapshot();
   ASSERT_EQ(changed.status, 0) << changed.out;
   // 3 old rows, Bee, Dee and a row recording that Cy is gone.
@@ -261,6 +278,43 @@
   ASSERT_EQ(unchanged.status, 0) << unchanged.out;
   EXPECT_EQ(rows("people_history"), 6);
   EXPECT_EQ(rows("far_people_history"), 3);
+}
+
+// The same source changes with the hard-delete modes swapped: the timestamp snapshot closes its
+// deleted rows, and the check snapshot keeps them as new records.
+TEST_P(SnapshotEndToEnd, EachStrategyAlsoTakesTheOtherHardDeleteMode) {
+  write_snapshots("invalidate", "new_record");
+  Outcome first = snapshot();
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(rows("people_history"), 3);
+  EXPECT_EQ(rows("people_history", "brek_valid_to IS NULL"), 3);
+  EXPECT_EQ(rows("far_people_history"), 2);
+  EXPECT_EQ(rows("far_people_history", "brek_valid_to IS NULL AND brek_is_deleted = 'False'"), 2);
+
+  change_sources();
+  Outcome changed = snapshot();
+  ASSERT_EQ(changed.status, 0) << changed.out;
+  // Timestamp strategy: 3 old rows, Bee and Dee. Cy is closed and gets no deletion record.
+  EXPECT_EQ(rows("people_history"), 5);
+  EXPECT_EQ(rows("people_history", "brek_valid_to IS NULL"), 3);
+  EXPECT_EQ(rows("people_history", "id = 2 AND name = 'Bee' AND brek_valid_to IS NULL"), 1);
+  EXPECT_EQ(rows("people_history", "id = 3"), 1);
+  EXPECT_EQ(rows("people_history", "id = 3 AND brek_valid_to IS NOT NULL"), 1);
+  EXPECT_EQ(rows("people_history", "id = 4 AND brek_valid_to IS NULL"), 1);
+  // Check strategy: Ann and Bea closed, Zed current, and a current row recording that Bea is gone.
+  EXPECT_EQ(rows("far_people_history"), 4);
+  EXPECT_EQ(rows("far_people_history", "brek_valid_to IS NULL"), 2);
+  EXPECT_EQ(rows("far_people_history", "id = 1 AND brek_valid_to IS NULL AND name = 'Zed'"), 1);
+  EXPECT_EQ(rows("far_people_history", "id = 2 AND brek_valid_to IS NOT NULL"), 1);
+  EXPECT_EQ(
+      rows("far_people_history", "id = 2 AND brek_valid_to IS NULL AND brek_is_deleted = 'True'"),
+      1);
+
+  // The deleted keys are still missing from the sources, and are not recorded a second time.
+  Outcome unchanged = snapshot();
+  ASSERT_EQ(unchanged.status, 0) << unchanged.out;
+  EXPECT_EQ(rows("people_history"), 5);
+  EXPECT_EQ(rows("far_people_history"), 4);
 }
 
 // The fault points exist in test builds only.
